When one of the picture-animation script commands fails, the log says too little to act on. A missing or mismatched wait work and a failed allocation for a wait both log only "error". A frame name that is not text, or an object that cannot be created, is logged without the command or the object concerned. These failures should say which command failed and why. A failed creation should also give the object id and the frame range, so a script author can find the faulty call. Result codes and the flow of the scenario must stay as they are.

The failures in this code carry a correct HRESULT and a source location, but almost no explanation. Both continuations, AnimationLoadWait and AnimationEndWait, answer a failed GetWorkAs with the text "error". Both handlers that allocate a work with new (std::nothrow) do the same when the allocation returns null. The source location leads a programmer to the line, but it tells a script author nothing about the command that was running.

CreateAnimation is the more important case, because its failures depend on what the script passes. It reports a non-text parameter 3 and a failed CreateAnimationObject through ScriptLogFailure, which receives only SRCLOC and the result. Commands 508 and 514 share this function, so the location cannot even tell which of the two failed. The object id and the frame numbers are known at that point, yet they are not handed to the log.

Take command 514 with object id 40 and frames 0 to 12, and suppose CreateAnimationObject returns E_FAIL. Under the present lines, ScriptLogFailure gets E_FAIL and a location, and the values 40, 0 and 12 are lost to that log entry. Under the new lines the text is "animation command 514: cannot create object 40 with frames 0 to 12", and E_FAIL is returned. A script author can search for that call directly.

CreateAnimation therefore has to know its command. I could add a command parameter beside streamAndPlay, but then two arguments would state the same fact and could contradict each other. Instead I pass the command id in place of the flag and derive streamAndPlay from it by comparing with kApsStartAnimationId. Command 514 still passes true for both of the last arguments of CreateAnimationObject and command 508 false, so the existing comment about them remains correct.

The two type tests can say more than that the cast failed. GetWorkAs is a dynamic_cast on the thread's work, so it returns null both when there is no work and when the work belongs to another kind of wait. These are different mistakes: in the first case SetWork was never called or the work was cleared, and in the second something replaced it. GetWork separates the two, so one small helper picks the wording and both continuations use it. For a load wait without a work, the text changes from "error" to "animation command 508: the thread has no work", while the result remains HR_WRONG_WORK.

The out-of-memory branches need different treatment. The new messages are assembled as std::u16string, and building one probably needs heap memory, since the text is longer than a typical small-string buffer. Doing that just after an allocation has failed could throw std::bad_alloc and replace an orderly E_OUTOFMEMORY with an exception. Those two branches therefore pass complete literals to LogPrintfHr. The command number is written out in each literal, which duplicates the constant, but I accept that for a report that allocates nothing here.

LogPrintfHr most likely treats its text argument as a printf format, judging by its name. I do not want to depend on which conversions it supports for WCHAR text, so I convert numbers with std::to_string and pass a finished string. That string must then contain no percent sign. My own wording and decimal digits satisfy this, but the frame name comes from the script and could contain anything. I leave the name out of the message and record the restriction in the helper's comment.

The numbers appear as the DWORD values that CreateAnimationObject receives. If a script passes -1 as the last frame, the message shows 4294967295, which is the value actually used after the cast. I read the first and last frame into locals so that the call and the message use the same values. Reading them earlier than the other arguments takes nothing away, because C++ does not fix the evaluation order of function arguments anyway.

The scenario should behave as before. Each log call is replaced by one that reports the same HRESULT, and a successful result from CreateAnimationObject is still returned unchanged. The id is still written only after the text check, so the caller's id keeps its old value when parameter 3 is not text. The level on the creation paths is now LogLevelError explicitly. ScriptLogFailure probably uses the same level, but that should be checked.

A test should make creation fail for commands 508 and 514 and check that the message contains the right command number, the object id and both frame numbers, along with the unchanged result. A non-text frame name should still give E_INVALIDARG and create nothing. For the continuations, one case without a work and one with a work of another type should both return HR_WRONG_WORK with different texts. Any existing check that compares these logs with "error" would need attention, so I should search for one first.

@@ -26,6 +26,27 @@
 // Failed type test of a continuation's wait work.
 constexpr HRESULT HR_WRONG_WORK = MakeHr(0x80040204u);
 
+std::u16string DecimalText(DWORD value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Logs hr with the id of the failed command and the cause, and returns it. The finished text is
+// handed to the logger as its format, so the cause must hold no percent sign; text chosen by the
+// script, such as a frame name, stays out of it.
+HRESULT LogCommandFailure(const SSrcLocation* at, HRESULT hr, DWORD command,
+                          const std::u16string& cause) {
+    const std::u16string text = u"animation command " + DecimalText(command) + u": " + cause;
+    return LogPrintfHr(hr, at, LogLevelError, text.c_str());
+}
+
+// The type test fails for a missing work as well as for one of another wait; the log tells which.
+HRESULT LogWrongWork(const SSrcLocation* at, const CScenarioThread* thread, DWORD command) {
+    return LogCommandFailure(at, HR_WRONG_WORK, command,
+                             thread->GetWork() == nullptr ? u"the thread has no work"
+                                                          : u"the thread's work is of another type");
+}
+
 // Bit 0 of the flags is the switch tested here; the other bits play no part.
 bool ScreenEffectsOn() {
     return (g_SystemInf.GetScreenEffectFlags(false) & 1) != 0;
@@ -33,7 +54,7 @@
 
 // The animation of commands 508 and 514: id, layer, priority, frame name, first and last frame,
 // frame time, loop flag.
-HRESULT CreateAnimation(CScenarioThread* thread, bool streamAndPlay, DWORD* id) {
+HRESULT CreateAnimation(CScenarioThread* thread, DWORD command, DWORD* id) {
     CParamCtrl3 p(thread->GetParamAccess());
     // The command must carry eight parameters, numbers 0 to 7, before any of them is read.
     HRESULT hr = ScriptBeginCommand(&p, thread, 8);
@@ -44,17 +65,25 @@
     // Parameter 3 is text, so it can fail on its own; then nothing is created and the caller's id
     // keeps its old value.
     if (!ScriptParamText(&p, 3, &name)) {
-        return ScriptLogFailure(SRCLOC, E_INVALIDARG);
+        return LogCommandFailure(SRCLOC, E_INVALIDARG, command,
+                                 u"parameter 3, the frame name, is not text");
     }
     *id = static_cast<DWORD>(p.GetInt(0));
+    const DWORD first = static_cast<DWORD>(p.GetInt(4));
+    const DWORD last = static_cast<DWORD>(p.GetInt(5));
     // The same flag fills the last two arguments: command 514 passes true for both, command 508
     // false for both.
-    return ScriptLogFailure(
-        SRCLOC, CreateAnimationObject(
-                    &g_AdvObjectManager, *id, static_cast<BYTE>(p.GetInt(1)),
-                    static_cast<DWORD>(p.GetInt(2)), name.c_str(), static_cast<DWORD>(p.GetInt(4)),
-                    static_cast<DWORD>(p.GetInt(5)), static_cast<DWORD>(p.GetInt(6)),
-                    p.GetInt(7) != 0, streamAndPlay, streamAndPlay));
+    const bool streamAndPlay = command == kApsStartAnimationId;
+    hr = CreateAnimationObject(&g_AdvObjectManager, *id, static_cast<BYTE>(p.GetInt(1)),
+                               static_cast<DWORD>(p.GetInt(2)), name.c_str(), first, last,
+                               static_cast<DWORD>(p.GetInt(6)), p.GetInt(7) != 0, streamAndPlay,
+                               streamAndPlay);
+    if (FAILED(hr)) {
+        return LogCommandFailure(SRCLOC, hr, command,
+                                 u"cannot create object " + DecimalText(*id) + u" with frames " +
+                                     DecimalText(first) + u" to " + DecimalText(last));
+    }
+    return hr;
 }
 
 // The waits end with the next command in the same frame.
@@ -70,7 +99,7 @@
                           bool* keepRunning) {
     auto* work = thread->GetWorkAs<CZuiWork_Animation_LoadWait>();
     if (work == nullptr) {
-        return LogPrintfHr(HR_WRONG_WORK, SRCLOC, LogLevelError, u"error");
+        return LogWrongWork(SRCLOC, thread, kApsLoadAnimationId);
     }
     // While loading goes on, the handler stays installed and the same test runs again at the next
     // call.
@@ -83,7 +112,7 @@
 HRESULT AnimationEndWait(CTaskInfo*, CTWork_Scenario*, CScenarioThread* thread, bool* keepRunning) {
     auto* work = thread->GetWorkAs<CZuiWork_AnimationWait>();
     if (work == nullptr) {
-        return LogPrintfHr(HR_WRONG_WORK, SRCLOC, LogLevelError, u"error");
+        return LogWrongWork(SRCLOC, thread, kApsWaitAnimationId);
     }
     // A forced skip or disabled screen effects end the animation even when the script made it
     // unskippable.
@@ -129,7 +158,7 @@
     (void)machineTask;
     (void)machine;
     DWORD id = 0;
-    const HRESULT hr = CreateAnimation(thread, true, &id);
+    const HRESULT hr = CreateAnimation(thread, kApsStartAnimationId, &id);
     return FAILED(hr) ? hr : ScriptEndCommand(thread, keepRunning);
 }
 
@@ -138,13 +167,15 @@
     (void)machine;
     (void)keepRunning;
     DWORD id = 0;
-    const HRESULT hr = CreateAnimation(thread, false, &id);
+    const HRESULT hr = CreateAnimation(thread, kApsLoadAnimationId, &id);
     if (FAILED(hr)) {
         return hr;
     }
     auto* work = new (std::nothrow) CZuiWork_Animation_LoadWait;
     if (work == nullptr) {
-        return LogPrintfHr(E_OUTOFMEMORY, SRCLOC, LogLevelError, u"error");
+        // A fixed text, since building one could itself run out of memory and throw.
+        return LogPrintfHr(E_OUTOFMEMORY, SRCLOC, LogLevelError,
+                           u"animation command 508: no memory for the work of the load wait");
     }
     // The id is all the wait needs; the object itself is found through the manager at each check.
     work->objectId = id;
@@ -169,7 +200,9 @@
     }
     auto* work = new (std::nothrow) CZuiWork_AnimationWait;
     if (work == nullptr) {
-        return LogPrintfHr(E_OUTOFMEMORY, SRCLOC, LogLevelError, u"error");
+        // A fixed text here too, for the same reason as in APS_LoadAnimation.
+        return LogPrintfHr(E_OUTOFMEMORY, SRCLOC, LogLevelError,
+                           u"animation command 509: no memory for the work of the end wait");
     }
     work->objectId = id;
     work->skippable = p.GetInt(1) != 0 ? 1 : 0;
